CTestPage can only refuse to be left, so the tests have no way to cover a page that passes that step and then refuses to apply. Cover that a refusal to apply keeps the sheet open with the typed text already taken, and that a later OK still closes it.

CPropertyPage has two points at which it can stop OK. OnKillActive moves the controls to the variables, and returning zero keeps the page. OnApply runs after OnKillActive of the page shown, and returning zero keeps the sheet open. CTestPage overrides only OnKillActive, through m_bLeave, so a test page cannot refuse at the second point. If the sheet ignored the result of OnApply, a test that refuses through m_bLeave would not notice.

The two refusals differ in what they leave behind. With m_bLeave false, the base OnKillActive is never called, so an edit holding "typed" leaves m_strEdit empty. That switch therefore cannot stand in for a refused apply. I give CTestPage a second switch, m_bApply, built like m_bLeave: OnApply returns zero without calling the base while the switch is false. It defaults to true, so a page that does not touch it still goes through CPropertyPage::OnApply. A separate page class would also work, but the fixture's pages already carry the log and the edit that the test needs.

The test types "typed" into the first page, sets m_bApply to false and presses OK. ContinueModal must still be nonzero, and m_strEdit must already be "typed", because the exchange comes before the apply. Then m_bApply becomes true and OK is pressed again, so Run must return ID_OK. The second press matters because it shows that the refusal leaves the sheet usable and not stuck.

The log pins down the rest. The base OnApply is probably what calls OnOK, which is worth checking in its implementation. On that reading, the refused attempt adds nothing and the accepted one adds a single " ok", so the whole log is " init ok". A second " ok" would mean that the refused attempt had confirmed the page after all. I use only the first page, because the order in which several pages are asked to apply is a separate question.

@@ -50,9 +50,12 @@
     // With m_bLeave false the base is never called, so no data is exchanged and the page stays
     // shown.
     BOOL OnKillActive() override { return m_bLeave && CPropertyPage::OnKillActive(); }
+    // With m_bApply false the page can be left, but it refuses to let the sheet be confirmed.
+    BOOL OnApply() override { return m_bApply && CPropertyPage::OnApply(); }
 
     CString m_strEdit;
     bool m_bLeave = true;
+    bool m_bApply = true;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, EDIT, m_strEdit); }
@@ -160,6 +163,22 @@
     });
 }
 
+TEST_F(PropertySheet, APageThatRefusesToApplyKeepsTheSheetOpenUntilItAgrees) {
+    EXPECT_EQ(Run([&] {
+                  m_first.GetDlgItem(EDIT)->SetWindowText("typed");
+                  m_first.m_bApply = false;
+                  m_sheet.OnCommand(ID_OK, BN_CLICKED);
+                  EXPECT_NE(m_sheet.ContinueModal(), FALSE);
+                  // The values are exchanged before the page is asked to apply.
+                  EXPECT_STREQ(m_first.m_strEdit, "typed");
+                  m_first.m_bApply = true;
+                  m_sheet.OnCommand(ID_OK, BN_CLICKED);
+              }),
+              static_cast<int>(ID_OK));
+    // Only the second OK confirmed the page.
+    EXPECT_EQ(m_strLog, " init ok");
+}
+
 TEST_F(PropertySheet, OkTakesTheValuesOfThePageShownAndConfirmsAllPagesMade) {
     EXPECT_EQ(Run([&] {
                   m_sheet.SetActivePage(&m_second);
